The serial input framing test feeds each table row with just one division into reads. A device can pause anywhere, so a framed input may break right at its prefix, before its suffix or between any two bytes. For every row whose framing has a suffix, the test should also check that the same inputs come out when the bytes arrive one per read. The existing checks must stay.

The loop in InputFramingAcrossReads builds one CSerialInputFramer per row, feeds it the row's reads as they are written, and compares the collected inputs with want. Each row therefore proves the framer for a single choice of break points. The framer's contract is wider than that: with a suffix set, an input that is still waiting for its suffix is held for the next read, so the place where a read ends should not affect the inputs. A mistake in carrying state across a break shows up only if some row happens to break at that spot.

Writing more rows with other splits would cover a few more break points, but each would repeat bytes and expectations that the table already has. Feeding one byte per read is the harshest division, because every boundary inside the data becomes a read boundary, and want can serve unchanged as the expected result. The row is then fed twice, so the feeding code, including its casts and its lambda, moves into a small function, InputsFromReads, that takes a framing and the reads and returns the inputs. The Inputs alias has to move out of the test body to sit beside that function. Each call constructs its own framer, so nothing held from the first pass can leak into the second.

The second pass must be limited to rows where framing.suffix is not 0. Without a suffix the framer treats each read as one input, so there the division is part of the meaning: an unframed read of "AB" gives "AB", while the reads "A" and "B" give two inputs. For the same reason I don't assert the opposite extreme, all reads joined into one. The limit kHeldLimit applies to what is held between reads, so an input that is too long when split could probably still be delivered when it arrives complete in one read.

Take angles and an input "<ABC>" that comes as one read. The present loop makes a single Feed call and expects "ABC". The new loop does that too, then makes five calls with "<", "A", "B", "C" and ">", and again expects just "ABC". The row marked as being at the limit is the more demanding one. Today big arrives in one read and ">" in the next. Byte by byte, the 2048 bytes of big are held one after another, and the suffix comes as read 2049. The expected input is still big, so an off-by-one error in accumulating up to the limit would fail here.

The original comparison keeps its expectation and its reads[0] message. The extra one appends " byte by byte", so a failure tells which division broke. Only the test changes, and the added expectations follow from the framer's documented behaviour, so the framer itself should need no adjustment.

@@ -37,8 +37,22 @@
     EXPECT_EQ(FrameSerialOutput(std::string("A\0B", 3), {}), std::string("A\0B", 3));
 }
 
+using Inputs = std::vector<std::string>;
+
+// The inputs that a new framer gives for these reads, in order.
+Inputs InputsFromReads(CSerialFraming framing, const Inputs& reads) {
+    CSerialInputFramer framer(framing);
+    Inputs inputs;
+    for (const std::string& read : reads) {
+        framer.Feed(reinterpret_cast<const unsigned char*>(read.data()), read.size(),
+                    [&inputs](const unsigned char* bytes, size_t n) {
+                        inputs.emplace_back(reinterpret_cast<const char*>(bytes), n);
+                    });
+    }
+    return inputs;
+}
+
 TEST(SerialLine, InputFramingAcrossReads) {
-    using Inputs = std::vector<std::string>;
     const CSerialFraming angles{'<', '>'};
     const std::string big(CSerialInputFramer::kHeldLimit, 'x');
     // The framing, the reads and the inputs they give.
@@ -59,15 +73,16 @@
         {{0, '>'}, {big, ">"}, {big}},                   // at the limit
     };
     for (const auto& [framing, reads, want] : cases) {
-        CSerialInputFramer framer(framing);
-        Inputs inputs;
-        for (const std::string& read : reads) {
-            framer.Feed(reinterpret_cast<const unsigned char*>(read.data()), read.size(),
-                        [&inputs](const unsigned char* bytes, size_t n) {
-                            inputs.emplace_back(reinterpret_cast<const char*>(bytes), n);
-                        });
+        EXPECT_EQ(InputsFromReads(framing, reads), want) << reads[0];
+        // Without a suffix each read is an input, so only a suffix makes the
+        // inputs independent of where the reads end.
+        if (framing.suffix != 0) {
+            Inputs singleBytes;
+            for (const std::string& read : reads) {
+                for (char c : read) singleBytes.push_back(std::string(1, c));
+            }
+            EXPECT_EQ(InputsFromReads(framing, singleBytes), want) << reads[0] << " byte by byte";
         }
-        EXPECT_EQ(inputs, want) << reads[0];
     }
 }
 
